The timeline case in the picture page tests picks photos with one tap each and presses back only while nothing is picked. It does not show that a second tap on a check mark takes the pick back. It also does not show that leaving the select mode, through "完成" or through the back step, drops a pick still standing. That matters because a pick that survived could be deleted later without the user having chosen it again. Please have the timeline case cover these three situations with real clicks, and keep its present checks.

The timeline case reaches the select bar by tapping the check mark of the newest photo in two rows, once each, and expects `selectCount()` to be 2. That shows a tap can set a pick, but not that a tap can clear one. An implementation that only ever set the flag would pass this part just as well as one that toggles it. The delegate is meant to toggle the photo when its check mark is tapped, so the second half of that behaviour deserves a check of its own.

The end of the case has a similar gap. The "最少选择1张图片" toast proves that nothing is picked at that moment, and the back step is then taken from exactly that state. The check that `selectMode()` is off afterwards therefore says nothing about what happens to a standing pick. The controller promises that leaving the select mode clears every selection, and the page names "完成" and the back handler among the ways out. If a pick outlived the mode, the next deletion could take a photo that the user no longer thinks is chosen, so this is the most valuable part to pin down.

I stay inside the existing case and do not write a new one. The page is already open with photos in it, the select list is at hand in `list`, and the label is at hand in `action`. A separate case would have to build the photos and wait for the load again just to make a few more taps. The cost is a longer case, but the extra steps sit where the select mode is already on, and they leave the deletion with the same starting conditions.

The tap itself needs some care. It computes the row's rectangle, takes the first cell, steps back from the lower right corner into the check mark and clicks the viewport. I need that tap in several places now, so it becomes a small helper, `tapNewestCheck()`, which takes the page and the day's row. The note about the offsets and the viewport coordinates moves with it. The helper computes the rectangle afresh for each tap, so the later taps, made after the list has been reloaded, do not depend on an old position.

For the toggle, the present lines tap rows 0 and 1 and see a count of 2, and that is all. With the new lines the count goes to 2, then a second tap on row 0 brings it to 1, and a third tap brings it back to 2. The value 1 shows that only the tapped pick went and the other day's pick stayed. Going back to 2 matters as well, because the check for "已选2" and the two file names read after it rely on both photos being picked.

For leaving, the present lines go from a count of 0 straight to the back step. With the new lines one photo is picked, the count is 1, and a click on "完成" ends the mode and turns the label back to "选择". The mode is then entered again and the count must be 0. Checking after re-entry is deliberate, since that is where a leftover pick would do harm. Another pick raises the count to 1, the back step answers false as before, and the count must be 0 right after it.

Timing is the main edge case. The select list may not be on screen the moment the mode changes, so I poll `list->isVisible()` before each of these late taps. I re-enter with `page->setSelectMode(true)` and not with another click on the label, because the label's way into the mode is not what this part is about. None of the late steps touches the select bar, so its sliding in does not matter to them.

I compare `selectCount()` and not the bar's text for the new values. The text for two picks is already pinned, while the wording for one or no pick would have to be checked first. The opening comment lists what the tests cover, so it should mention the picks that are taken back or dropped.

@@ -1,6 +1,7 @@
 // The picture timeline and the colouring pages through the module's route table, offscreen over
-// the fake operator, with real clicks: the timeline's select mode, the select bar's count, a
-// deletion confirmed in the prompt (gone from the NAS and the list), and the back rules; the
+// the fake operator, with real clicks: the timeline's select mode, the picks a second tap takes
+// back or leaving the mode drops, the select bar's count, a deletion confirmed in the prompt (gone
+// from the NAS and the list), and the back rules; the
 // colouring page's button grey until the photo is shown, the colouring under the overlay and
 // the button that then saves.
 
@@ -50,6 +51,17 @@
 void click(QWidget *widget, QPoint pos = {})
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos.isNull() ? widget->rect().center() : pos);
+}
+
+// Taps the check mark of the newest photo of a day; the timeline must be in its select mode.
+void tapNewestCheck(const MyPicturePage *page, int day)
+{
+    QListView *list = page->selectList();
+    const QRect rowRect = list->visualRect(list->model()->index(day, 0));
+    const QRect cell = MyPictureGroupDelegate::cellRect(rowRect, 0);
+    // The offsets lead from the cell's lower right corner into its check mark. visualRect()
+    // gives viewport coordinates, so the click must go to the viewport and not to the list.
+    click(list->viewport(), cell.bottomRight() - QPoint(6_w + 11_w, 18_w + 11_w));
 }
 
 // The order of the members matters: the shade service needs the operator inside fx, and the scope
@@ -149,13 +161,13 @@
     QTRY_VERIFY(list->isVisible());
 
     // Tap the check marks of the newest photo of the first two days.
-    for (int row = 0; row < 2; ++row) {
-        const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-        const QRect cell = MyPictureGroupDelegate::cellRect(rowRect, 0);
-        // The offsets lead from the cell's lower right corner into its check mark. visualRect()
-        // gives viewport coordinates, so the click must go to the viewport and not to the list.
-        click(list->viewport(), cell.bottomRight() - QPoint(6_w + 11_w, 18_w + 11_w));
-    }
+    for (int row = 0; row < 2; ++row)
+        tapNewestCheck(page, row);
+    QCOMPARE(page->controller()->selectCount(), 2);
+    // A second tap takes that pick back and leaves the other day's; a third picks it again.
+    tapNewestCheck(page, 0);
+    QCOMPARE(page->controller()->selectCount(), 1);
+    tapNewestCheck(page, 0);
     QCOMPARE(page->controller()->selectCount(), 2);
     auto *checkAll = page->findChild<QPushButton *>(QStringLiteral("myPictureCheckAll"));
     QCOMPARE(checkAll->text().trimmed(), QStringLiteral("已选2"));
@@ -196,9 +208,25 @@
     QTRY_VERIFY(remove->isVisible() && remove->height() >= remove->sizeHint().height());
     click(remove);
     QTRY_COMPARE(CommonToast::lastMessage(), QStringLiteral("最少选择1张图片"));
+
+    // "完成" with a photo picked drops the pick: it is not there when the mode is entered again.
+    QTRY_VERIFY(list->isVisible());
+    tapNewestCheck(page, 0);
+    QCOMPARE(page->controller()->selectCount(), 1);
+    click(action);
+    QVERIFY(!page->controller()->selectMode());
+    QCOMPARE(action->text(), QStringLiteral("选择"));
+    page->setSelectMode(true);
+    QCOMPARE(page->controller()->selectCount(), 0);
+
+    // The back step drops a pick too.
+    QTRY_VERIFY(list->isVisible());
+    tapNewestCheck(page, 0);
+    QCOMPARE(page->controller()->selectCount(), 1);
     // False means the page used up the back step by leaving the select mode and must stay open.
     // The second call finds no such mode and answers true, which lets the page close.
     QCOMPARE(QCoro::waitFor(page->handleWindowPop()), std::optional<bool>(false));
+    QCOMPARE(page->controller()->selectCount(), 0);
     QVERIFY(!page->controller()->selectMode());
     QCOMPARE(QCoro::waitFor(page->handleWindowPop()), std::optional<bool>(true));
 }
